The file-size query and the block 0 queries each spell out the same opening steps: clear the error record, normalise the name, stat the file, and report a failure of either call. The open and its failure report are repeated as well, with the name and mode passed around loosely. A correction to how a named file is found or opened therefore has to be made twice, and the two versions can drift apart. Please give these queries one shared way to find and open a named file. Results, error codes, detail words and errno must stay as they are for callers.

Two functions here answer questions about a file that the client knows only by name. ask_header serves the questions that block 0 answers, and skgfgfsz gives the size. Both start identically: begin(se), a local FileName, normalise with a site, a local struct stat64, the stat64 call, and a fail with errno when that call does not return 0. Only the sites and the sentinel differ, unknown_block_size in one and unknown_size in the other.

The open is half shared already. open_for_reading picks the direct-I/O flag and adds O_NONBLOCK for a FIFO, but it knows nothing of the error record. Both of its users, ask_header and size_of_device, therefore test the Descriptor and report errno themselves. It also takes the name and the mode as separate arguments, so size_of_device has to accept a const char pointer and a mode_t that only make sense together.

None of this gives a wrong answer today. The cost lies in maintenance: the order of normalising, stat and open, and the rule that errno is read straight after the failing call, are conventions that two places have to keep independently. Whoever changes one of them has to notice the other, and nothing in the compiler would point to a difference between them.

What the steps have in common is state: the normalised name and its status, and later the descriptor derived from both. That suggests a small class, which I call NamedFile. It holds a FileName, a struct stat64 and a reference to its sites. Its find method does everything up to the status and returns a bool, and its open_for_reading method takes over the existing function together with its failure report. Afterwards each query only chooses its sentinel and decides what to do with the file.

I consider a free helper that fills a FileName and a stat64 through out parameters. It would remove the first duplicate, but every user would still declare two locals and hand both of them on to the open. Folding the size query into ask_header fits even less, because that function always opens the file and reads block 0, whereas a regular file's size comes straight from st_size without any open.

The sites have to be grouped to match. HeaderSites begins with name, stat and open, which is exactly the set that the shared steps need, so I move these three into their own struct, FileSites, and let HeaderSites contain one. The block_size_sites and block1_sites tables then need an inner pair of braces around their first three entries. The size query gets its own constant, file_size_sites, built from the file_size_name, file_size_stat and file_size_open sites that it already uses.

A missing file shows that the numbers survive. Today skgfgfsz on a name that does not exist gets a non-zero result from stat64, fails with sites::file_size_stat, which is 27037 with 8 in the first detail word, stores ENOENT in slercerrno and returns all ones. In the new form find makes the same call, fails with sites_.stat, which for file_size_sites is that very site, and skgfgfsz returns unknown_size. The record and the result are identical.

The block 0 queries work the same way through sites.file. For the same missing name, skgfglbsz reports 27037 with 7 and skgfgb1off reports 27037 with 14, before and after, since each table keeps its entries in the order name, stat, open. That order is the one thing that could go wrong unnoticed: all three members have type Site, so swapping two of them would still compile. I keep the entries in their present sequence.

A FIFO is the second case worth following. A block 0 query on one must not wait for a writer, so the mode from the status adds O_NONBLOCK to the open flags. The method computes at_once from its own status_, so the flag can no longer come from a mode that belongs to another name. The size query still refuses a FIFO or a directory with sites::file_size_kind before it opens anything, so it never reaches that branch for a FIFO.

Reading errno at the right moment needs some care. open_file returns an empty Descriptor with errno set, and the new method calls fail with errno directly after testing it. Nothing between those two points makes a system call, and moving an empty Descriptor out of the function closes nothing. The callers then see only an empty descriptor and return their sentinel without looking at errno. In size_of_device the later report of an unknown size still reads errno right after skgfgrs.

Holding the sites by reference is safe here because all the tables are constexpr objects at namespace scope and outlive every query. It would be unsafe with a temporary, but no user has a reason to build one. The class exposes the status as a const reference instead of one accessor per field. That lets skgfgfsz keep its checks of status.st_mode and its use of status.st_size as they stand, and size_of_device takes the whole NamedFile instead of two loose arguments.

The public signatures stay as they are, so the callers that use skgfgfsz for disks and discovered paths, or skgfglbsz for a header's block size, need no change. The sequence of system calls is also the same: one stat64, then at most one open_file, with the direct-I/O choice made between them. That matters if tests make individual calls fail in turn, because the number and order of those calls would be part of what they observe.

Tests should pin down the error records more than the successes. For each of the three queries I would check a name that cannot be normalised, a missing file and a file that refuses to open, comparing the code, the detail words, slercerrno and the sentinel. A FIFO should make the block size query return at once with a seek failure and the size query fail with its kind site. A regular file and a device cover the two ways in which skgfgfsz succeeds.

@@ -21,60 +21,76 @@
 constexpr size_t unknown_block_size = ~size_t{0};
 constexpr rlim64_t reserved_descriptors = 32;  // for the rest of the process
 
+/// The sites of finding a file by its name and of opening it.
+struct FileSites {
+  Site name, stat, open;
+};
+constexpr FileSites file_size_sites{sites::file_size_name, sites::file_size_stat,
+                                    sites::file_size_open};
+
 /// The sites of a question that block 0 answers.
 struct HeaderSites {
-  Site name, stat, open;
+  FileSites file;
   HeaderReadSites read;
   Site close;
 };
 constexpr HeaderSites block_size_sites{
-    sites::block_size_name,
-    sites::block_size_stat,
-    sites::block_size_open,
+    {sites::block_size_name, sites::block_size_stat, sites::block_size_open},
     {sites::block_size_seek, sites::block_size_read, sites::block_size_invalid},
     sites::block_size_close};
-constexpr HeaderSites block1_sites{sites::block1_name,
-                                   sites::block1_stat,
-                                   sites::block1_open,
+constexpr HeaderSites block1_sites{{sites::block1_name, sites::block1_stat, sites::block1_open},
                                    {sites::block1_seek, sites::block1_read, sites::block1_invalid},
                                    sites::block1_close};
 
-/// Opens for reading, with the direct-I/O choice of a file exempt from the NFS rules. A FIFO has no
-/// block 0, and nobody is to wait for its writer to learn that.
-Descriptor open_for_reading(skgfrctx *ctx, const char *name, mode_t mode) {
-  const int direct = skgfr_cfsdirectio(ctx, name, mode, skgfrbNONFS);
-  const int at_once = S_ISFIFO(mode) ? O_NONBLOCK : 0;
-  return open_file(name, O_RDONLY | direct | at_once);
-}
+/// A file that a client names: found first, and opened only for an answer that its status does not
+/// give. A step that fails puts its own site into the record.
+class NamedFile {
+ public:
+  explicit NamedFile(const FileSites &sites) : sites_(sites) {}
+
+  /// Begins the operation, normalises the name and takes the status. False, with the failure in se.
+  bool find(slerc *se, const text *fnamep, size_t fnamel) {
+    begin(se);
+    if (!name_.normalise(se, fnamep, fnamel, sites_.name)) return false;
+    if (stat64(name_.chars(), &status_) == 0) return true;
+    fail(se, sites_.stat, errno);
+    return false;
+  }
+
+  /// Opens for reading, with the direct-I/O choice of a file exempt from the NFS rules. A FIFO has
+  /// no block 0, and nobody is to wait for its writer to learn that. Empty, with the failure in se.
+  Descriptor open_for_reading(slerc *se, skgfrctx *ctx) const {
+    const int direct = skgfr_cfsdirectio(ctx, name_.chars(), status_.st_mode, skgfrbNONFS);
+    const int at_once = S_ISFIFO(status_.st_mode) ? O_NONBLOCK : 0;
+    Descriptor file = open_file(name_.chars(), O_RDONLY | direct | at_once);
+    if (!file) fail(se, sites_.open, errno);
+    return file;
+  }
+
+  const struct stat64 &status() const { return status_; }
+
+ private:
+  const FileSites &sites_;
+  FileName name_;
+  struct stat64 status_;
+};
 
 /// The block size that block 0 records, known also when only the close failed.
 size_t ask_header(slerc *se, skgfrctx *ctx, text *fnamep, size_t fnamel, skgfrf type,
                   const HeaderSites &sites) {
-  begin(se);
-  FileName name;
-  if (!name.normalise(se, fnamep, fnamel, sites.name)) return unknown_block_size;
-  struct stat64 status;
-  if (stat64(name.chars(), &status) != 0) {
-    fail(se, sites.stat, errno);
-    return unknown_block_size;
-  }
-  Descriptor file = open_for_reading(ctx, name.chars(), status.st_mode);
-  if (!file) {
-    fail(se, sites.open, errno);
-    return unknown_block_size;
-  }
+  NamedFile named(sites.file);
+  if (!named.find(se, fnamep, fnamel)) return unknown_block_size;
+  Descriptor file = named.open_for_reading(se, ctx);
+  if (!file) return unknown_block_size;
   const HeaderRead header = read_header(ctx, file.get(), type);
   if (!accept(se, header, sites.read)) return unknown_block_size;
   if (!file.close()) fail(se, sites.close, errno);
   return header.block_size;
 }
 
-ub8 size_of_device(slerc *se, skgfrctx *ctx, const char *name, mode_t mode) {
-  const Descriptor device = open_for_reading(ctx, name, mode);
-  if (!device) {
-    fail(se, sites::file_size_open, errno);
-    return unknown_size;
-  }
+ub8 size_of_device(slerc *se, skgfrctx *ctx, const NamedFile &named) {
+  const Descriptor device = named.open_for_reading(se, ctx);
+  if (!device) return unknown_size;
   const off64_t size = skgfgrs(device.get());
   if (size == 0) {
     fail(se, sites::file_size_unknown, errno);
@@ -86,19 +102,14 @@
 }  // namespace
 
 ub8 skgfgfsz(slerc *se, skgfrctx *ctx, text *fnamep, size_t fnamel) {
-  begin(se);
-  FileName name;
-  if (!name.normalise(se, fnamep, fnamel, sites::file_size_name)) return unknown_size;
-  struct stat64 status;
-  if (stat64(name.chars(), &status) != 0) {
-    fail(se, sites::file_size_stat, errno);
-    return unknown_size;
-  }
+  NamedFile named(file_size_sites);
+  if (!named.find(se, fnamep, fnamel)) return unknown_size;
+  const struct stat64 &status = named.status();
   if (S_ISFIFO(status.st_mode) || S_ISDIR(status.st_mode)) {
     fail(se, sites::file_size_kind);
     return unknown_size;
   }
-  if (is_device(status.st_mode)) return size_of_device(se, ctx, name.chars(), status.st_mode);
+  if (is_device(status.st_mode)) return size_of_device(se, ctx, named);
   return static_cast<ub8>(status.st_size);
 }
 
